When a row of the chat rule tests fails, its message does not always show what was tested. The own-line checks print the line but not the player's name or the rule behind the row, and the entry checks print the entry raw, so an empty text or an unprintable byte is hard to see. Failures should show the input legibly, with the name and the reason where they apply.

Both tables run their rows in a loop, so every row fails at the same source line, and the message is all that tells one row from another. In the `ownLine` loop the message is `row.line` alone. The result also depends on `row.name`, and that value is missing from the output, because `EXPECT_EQ` prints the expression `ownLine(row.line, row.name)` and the returned text but not the arguments. The reasons for two rows exist only as trailing comments, which never reach a test log.

The row with the name "Ann" shows the cost. If `ownLine` ignored the name and returned "You say: hi", the log would report the line "You says: hi" and the expected text "You says: hi". A reader would probably take that for a wrong expectation, since the verb is supposed to change after "You". With the new trace, the same failure carries `"You says: hi" with the name Ann: the speaker is another player called You`, which points straight at the name check.

The `sendit` loop already has a trace with a reason, but it puts `row.entry` into the message as raw bytes. For an empty entry with a logged-in player, the trace starts with a bare ": ", which looks like a formatting slip. An entry can also hold the byte 0xFF, which `sendit` removes from the text; written raw, that byte is not valid UTF-8, and a terminal or log viewer may hide or replace it. Passing the entry through `::testing::PrintToString` gives `""` in the first case and a hexadecimal escape in the second. Wrapping the entry in `std::string` first makes it plain that the text is what gets printed, though for a `const char*` `PrintToString` also writes the quoted text and not the pointer's address.

For the `ownLine` table I follow the pattern that the `sendit` table already uses: a `why` field in each row and a `SCOPED_TRACE` in the loop. Streaming the name after `row.line` would be a smaller step, but the reasons would stay in comments or be missing. Separate tests per verb would give distinct source lines, yet they would repeat the same call eleven times. The two trailing comments turn into `why` texts, so each reason is written once and in the place where a failure prints it. The loop body needs braces now, since it holds the trace as well as the check.

No expectation changes: the names, lines and shown texts stay as they are, and so does the comparison itself. A passing run prints nothing new, because a scoped trace only appears with a failure. There is no separate test to write for this, but it is worth breaking one expected text by hand in each table once and reading the message. The "Ann" row and an entry with an unprintable byte are the most useful ones to try.

@@ -58,7 +58,9 @@
          true, "CMD_chat+2+hiCMD_kickhim+1+2+|$00123456", true, "but never a terminator"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.entry) + (row.loggedIn ? ": " : " (not logged in): ") + row.why);
+        // Quoted and escaped, so that an empty entry and a 0xFF byte can be seen in the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.entry)) +
+                     (row.loggedIn ? ": " : " (not logged in): ") + row.why);
         const auto out = send(row.entry, row.loggedIn);
         EXPECT_EQ(out.request, row.request);
         EXPECT_EQ(out.clearEntry, row.clearEntry);
@@ -87,19 +89,23 @@
         const char* name;
         const char* line;
         const char* shown;
+        const char* why;
     } rows[] = {
-        {"You", "You has started a game.", "You have started a game."},
-        {"You", "You says: Way To Go!", "You say: Way To Go!"},
-        {"You", "You chats: hi there", "You chat: hi there"},
-        {"You", "You waves", "You wave"},
-        {"You", "You is just watching.", "You are just watching."},
-        {"You", "You cries", "You cry"},
-        {"You", "You wishes him luck", "You wish him luck"},
-        {"You", "You kiss", "You kiss"},
-        {"You", "You 2 words", "You 2 words"},
-        {"You", "Younes says: hi", "Younes says: hi"}, // another player's name starts alike
-        {"Ann", "You says: hi", "You says: hi"},       // a player really called "You"
+        {"You", "You has started a game.", "You have started a game.", "has becomes have"},
+        {"You", "You says: Way To Go!", "You say: Way To Go!", "the s before the colon goes"},
+        {"You", "You chats: hi there", "You chat: hi there", "the s before the colon goes"},
+        {"You", "You waves", "You wave", "the s goes at the end of the line too"},
+        {"You", "You is just watching.", "You are just watching.", "is becomes are"},
+        {"You", "You cries", "You cry", "ies becomes y"},
+        {"You", "You wishes him luck", "You wish him luck", "shes becomes sh"},
+        {"You", "You kiss", "You kiss", "a verb in ss already agrees"},
+        {"You", "You 2 words", "You 2 words", "a word with no s at its end stays"},
+        {"You", "Younes says: hi", "Younes says: hi", "another player's name starts alike"},
+        {"Ann", "You says: hi", "You says: hi", "the speaker is another player called You"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ownLine(row.line, row.name), row.shown) << row.line;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(row.line)) + " with the name " + row.name + ": " +
+                     row.why);
+        EXPECT_EQ(ownLine(row.line, row.name), row.shown);
+    }
 }
